ArrangeOptions::previewWidthLimit is meant to cap the preview a frame keeps, but an image record that arrives already decoded hands its preview over at any width. Apply a positive limit to those previews too, so frames stay small when small previews are requested.

When a record needs loading, `f.loadImage(previewRule())` makes its preview, and `previewRule()` probably takes the configured limit into account. The `else` branch, for decoded records, assigns `item.preview` to `f.cache.preview` directly, so no width is checked there. `ArrangeOptions` documents `previewWidthLimit` as the widest preview a frame keeps, with 0 leaving the width to the byte budget. A frame's preview width therefore depends on whether the record was decoded beforehand, which the option does not suggest.

I scale the preview that is already in memory. Sending decoded records through `loadImage` would also respect the limit, but it would decode the photograph again, which this branch avoids. I pass the configured limit and not `previewRule().widthLimit`, because the latter probably also carries the budget's width. With that value, default arrangements would start shrinking previews once the budget is spent, and nobody asks for that.

With a limit of 100, a decoded 500 by 333 preview stays 500 by 333 in the frame today; with the new lines it becomes 100 by 67. With a limit of 0 it remains 500 by 333 and keeps sharing its pixels with the record, as does a preview that is already narrow enough. A null preview has width 0, so it also passes through without a scaling call. A very flat preview needs care: 500 by 2 at limit 100 rounds to a height of 0, so I keep the height at 1 or more. The cost is that a scaled preview is a separate image, so it saves memory only once the record's larger one is released.

`imageWidth` and `imageHeight` still come from the record, so the full-resolution size the frame knows does not change with the preview. A test should place a decoded record with held bytes under a small positive limit and check the preview width, its proportions and the unchanged full size. It should repeat the case with limit 0 and with a preview narrower than the limit, expecting the original dimensions in both.

@@ -26,6 +26,18 @@
     f.turnFromImage();
     f.autoCrop(fill);
     return f;
+}
+
+// `preview` at most `limit` pixels wide, its shape kept; a limit of 0 leaves
+// it as it is.
+QImage withinWidth(const QImage &preview, int limit)
+{
+    // A preview that is narrow enough (or null) goes on sharing its pixels with the image record.
+    if (limit <= 0 || preview.width() <= limit)
+        return preview;
+    // At least one row is kept: 500 x 2 at limit 100 would otherwise round to a height of 0.
+    const int height = qMax(1, qRound(double(preview.height()) * limit / preview.width()));
+    return preview.scaled(limit, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -105,7 +117,9 @@
         f.loadImage(previewRule());
         f.keepDataWithinBudget(m_doc.budget);
     } else {
-        f.cache.preview = item.preview;
+        // Only the configured limit narrows a preview that is already decoded, not the budget's
+        // width. The full size is taken from the record, whatever the preview's width.
+        f.cache.preview = withinWidth(item.preview, st.previewWidthLimit);
         f.imageWidth = item.imageWidth;
         f.imageHeight = item.imageHeight;
         f.rotation = item.rotation;
